Change sync always polls the change note every 30 seconds and re-reads the whole tree every 600 seconds, and the cache rescue always gives up on the mount after 60 looks. On metered storage that is too busy, and on a slow machine the rescue quits too early. Let the process environment set these in whole seconds through `DRIVECORE_NOTE_POLL_SECONDS`, `DRIVECORE_TREE_REFRESH_SECONDS` and `DRIVECORE_RESCUE_WAIT_SECONDS`. Unset or blank keeps today's timing. A malformed or out-of-range value is logged and ignored. The tree refresh interval must never be shorter than the poll interval.

`liveChangeSync` passes `std::chrono::seconds(30)` and `std::chrono::seconds(600)` straight to `ChangeSync::make`, and `liveRecoverCache` passes a bare `60` to `CacheRecovery::recoverWhenMounted`. All three are literals at the call, so nobody running the program can alter them without rebuilding it. These are the production hooks, which makes this the place where such numbers are chosen for the real program.

The numbers have a real cost. The first interval is how often the change note is read from the storage, and the second is how often the whole folder tree is read again from a recursive listing. On storage that bills per request, or over a slow link, somebody with a large and mostly quiet drive would reasonably accept slower news from other machines in exchange for fewer requests. The rescue has the opposite problem: its 60 looks are 2 seconds apart, so it waits roughly two minutes for the mount and then gives up, which may be too short for a machine that starts slowly.

I want the setting to come from the process environment. `DriveSettings` would be the other natural carrier, but it is declared elsewhere and is probably saved, so a new field there would touch stored data for what is really an operator's knob. Extra parameters on the hooks would change their `std::function` types and everything that builds or calls them. An environment variable needs neither, and Qt already offers `qEnvironmentVariable`.

Each timing needs the same four facts: the variable's name, the usual value, and the least and most it accepts. A small `BackgroundTiming` aggregate with three `constexpr` instances keeps those together, and one function, `tuned`, turns an instance into `std::chrono::seconds`. Reading each variable by hand where it is used would repeat the parsing and the range check three times, and the accepted ranges would end up scattered.

`ChangeSync::make` already takes seconds, so two of the timings fit directly. The rescue takes a count of attempts, and I do not want to expose that count, because its meaning depends on the pause between looks. The variable therefore states a wait in seconds, and the call divides it by `rescueLookInterval`, which is 2 seconds. The usual 120 seconds gives 120 / 2 = 60, which is the count passed today. An odd value rounds down: 15 seconds gives 7 attempts. The least accepted wait of 10 seconds gives 5, so the count can never be zero or negative.

For change sync, take `DRIVECORE_NOTE_POLL_SECONDS` set to 900 with the other variables unset. Under the present code the variable means nothing, and `ChangeSync::make` receives 30 and 600. Under the new code the poll is 900 seconds. The tree refresh would by itself be its usual 600, but it is raised to 900, because I take the larger of the refresh interval and the poll interval.

That last rule deserves its own justification. The full refresh interval also decides how long change sync remembers where recent folder changes originated. A refresh interval below the poll interval would let that memory lapse between two polls, and the periodic read is probably only considered at a poll anyway. Raising the refresh to the poll interval keeps the two consistent whichever variable somebody sets. With nothing set, the larger of 600 and 30 is still 600, so the default pair does not move.

Bad input needs a clear rule. A variable that is unset, empty or only spaces yields the usual value silently, because a blank assignment in a launch script usually means "not configured". Anything else must parse as a whole number inside the range. If `DRIVECORE_RESCUE_WAIT_SECONDS` is `5m`, `toLongLong` fails, the wait stays at 120 seconds and the rescue still makes 60 attempts. A value of 300 is accepted and gives 150 attempts, where the present code gives 60 regardless.

I considered clamping out-of-range values to the nearest limit, but I prefer to fall back to the usual value. Somebody who sets the poll to `0` may mean "off" or "as fast as possible", and clamping to 5 seconds would answer one of those guesses with the busiest setting allowed. Ignoring the value and logging it is predictable. The error line carries the variable's name, the accepted range and the value used instead, which is enough to correct the mistake, and it leaves out the raw text because that adds little.

The ranges are judgement calls. The poll accepts 5 to 3600 seconds, so a typing slip cannot turn it into a tight loop of requests. The tree refresh accepts 60 to 86400 seconds, because a recursive listing is the heavier operation and once a day is a sensible ceiling. The rescue wait accepts 10 to 3600 seconds. All limits are inclusive, and each usual value lies well inside its own range.

The variables are read when the hooks run, not when `AppModelHooks::live` builds its record. This suits the rest of the design, where closures do their work afresh for every call and capture almost nothing. In the rescue, the read sits beside the computation of the mount path, after the early return for having nothing to rescue, so an idle start does not even look at its variable. The comment at the top and the one above `live` both describe where the closures get their inputs, so they should mention the environment too.

A test should pin down the default first: with no variables set, the rescue asks for 60 attempts and change sync gets 30 and 600 seconds. After that, the useful cases are both ends of a range, one value just outside each end, a blank value, text with a unit such as `5m`, and a poll longer than the refresh. `tuned` has internal linkage, so such tests would have to go through the hooks, and whether the existing fakes expose the intervals still has to be checked. Any test that sets a variable should also clear it, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The production hooks: each closure turns one need of the app model into a call on a service
 // or a platform layer, built afresh from its arguments for every call. Only the engine
-// program's path and the phone store are captured.
+// program's path and the phone store are captured. The background timings (BackgroundTiming)
+// can be set through the process environment, which is read when a hook needs them.
 #include "DriveCore/model/AppModelHooks.h"
 
 #include "DriveCore/drive/SupervisorHooks.h"
@@ -24,12 +25,54 @@
 #include "DriveCore/support/UserError.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace DriveCore {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timing of the background work that an environment variable can set, in whole seconds.
+struct BackgroundTiming {
+    const char *variable;
+    std::chrono::seconds usual; // without the variable, or when its value is refused
+    std::chrono::seconds least; // the limits are accepted themselves
+    std::chrono::seconds most;
+};
+
+// How often change sync reads the change note in the storage.
+constexpr BackgroundTiming notePoll{"DRIVECORE_NOTE_POLL_SECONDS", 30s, 5s, 3600s};
+// How often change sync reads the whole folder tree from the storage again.
+constexpr BackgroundTiming treeRefresh{"DRIVECORE_TREE_REFRESH_SECONDS", 600s, 60s, 86400s};
+// How long the cache rescue waits for the drive to be mounted.
+constexpr BackgroundTiming rescueWait{"DRIVECORE_RESCUE_WAIT_SECONDS", 120s, 10s, 3600s};
+
+// The pause between two looks of CacheRecovery::recoverWhenMounted, which takes its wait as a
+// number of looks.
+constexpr std::chrono::seconds rescueLookInterval = 2s;
+
+// The timing to use now. A blank variable counts as unset. A value that is not a whole number
+// within the limits is logged and ignored rather than moved to the nearest limit, so a slip
+// never selects the busiest setting.
+std::chrono::seconds tuned(const BackgroundTiming &timing)
+{
+    const QString text = qEnvironmentVariable(timing.variable).trimmed();
+    if (text.isEmpty())
+        return timing.usual;
+    bool isWhole = false;
+    const qint64 value = text.toLongLong(&isWhole);
+    if (isWhole && value >= timing.least.count() && value <= timing.most.count())
+        return std::chrono::seconds(value);
+    static const Log log("app");
+    log.error("Ignoring %{public}s: not a whole number from %ld to %ld; using %ld", std::string_view(timing.variable),
+              qint64(timing.least.count()), qint64(timing.most.count()), qint64(timing.usual.count()));
+    return timing.usual;
+}
 
 // The engine paths for the files, the deleted items and the metadata folder all sit under one
 // remote name. The trash service, the conflict resolver and change sync therefore reach the same
@@ -154,6 +197,8 @@
     if (folders.empty() && earlier.isEmpty())
         co_return;
     const QString mount = DriveLayout::mountPath(settings.driveName);
+    // An odd number of seconds rounds down; the least wait still gives several looks.
+    const int attempts = int(tuned(rescueWait) / rescueLookInterval);
     const CacheRecovery::ActiveName active = [rc](CancelToken token) -> QCoro::Task<std::optional<std::string>> {
         QStringList names;
         try {
@@ -187,9 +232,10 @@
     try {
         // If the rescue is cancelled, it ends quietly with no log line. Any other error goes on to
         // the caller.
-        outcome = co_await CacheRecovery::recoverWhenMounted(cacheDir, std::move(folders), earlier, mount, 60, active,
-                                                             CacheRecovery::isDriveMounted, CacheRecovery::fileCopier,
-                                                             ownModTime, std::move(rescued), sleep, token);
+        outcome = co_await CacheRecovery::recoverWhenMounted(cacheDir, std::move(folders), earlier, mount, attempts,
+                                                             active, CacheRecovery::isDriveMounted,
+                                                             CacheRecovery::fileCopier, ownModTime,
+                                                             std::move(rescued), sleep, token);
     } catch (const CancelledError &) {
         co_return;
     }
@@ -239,11 +285,15 @@
 std::shared_ptr<ChangeSyncing> liveChangeSync(RCClient rc, DriveSettings settings,
                                               std::shared_ptr<WritesInProgress> writes)
 {
+    const std::chrono::seconds pollEvery = tuned(notePoll);
+    // Never shorter than the poll: change sync also remembers the origins of recent changes for
+    // this long, and they must last from one poll to the next.
+    const std::chrono::seconds fullRefreshEvery = std::max(tuned(treeRefresh), pollEvery);
     // The device id and the current profile choose the cache folder, as in localData and
     // cacheFolders, so all of them name the same folder. The engine log is read from the shared
     // log folder.
     return ChangeSync::make(std::move(rc), settings.deviceID, DriveLayout::mountPath(settings.driveName), metaFs,
-                            std::chrono::seconds(30), std::chrono::seconds(600),
+                            pollEvery, fullRefreshEvery,
                             logFolder() + QStringLiteral("/rclone.log"),
                             DriveLayout::cacheDir(settings.deviceID, DriveProfile::current()), std::move(writes));
 }
@@ -252,7 +302,8 @@
 
 // The engine path is the only value copied into closures. The other hooks build their service
 // afresh on each call, except phoneSync: a single NoPhoneSync shared by everyone who holds these
-// hooks.
+// hooks. makeChangeSync and recoverCache read their timings from the environment when they are
+// called, so no timing is captured here either.
 AppModelHooks AppModelHooks::live(const QString &rcloneURL)
 {
     const QString rclone = rcloneURL;
